Calling open on a card whose delayed close is still waiting should leave the card lying still. Today the card stays face up through the delay, then squeezes to nothing and widens again with the same face, and the open callback runs only after that pointless turn. A turn taken back before it has begun should not be played. The card should stay face up, count as settled once the delay has passed, and run the open callback at that moment. A close that is not taken back, and a flip already moving, should behave as they do now.

The flip is built from two scale tweens. The first squeezes the card's width to 0 after the requested delay, its completion chooses the sprite, and the second widens the card back to s. A request made meanwhile sets scaleType but starts no second flip, because open and close call flip only when flipping_ is false. The running flip reads scaleType at its midpoint and at its end, which is how the last request wins.

The gap is that the delay counts as part of the running flip. flipping_ becomes true as soon as flip is called, even though nothing moves until the delay has passed. If close is taken back by open in that interval, nobody looks at scaleType before the squeeze begins. The card therefore makes a full turn from its face to the same face, and only then does it settle.

Take a face-up card at scale 1 with kFlipHalf at 0.1. close(f, 0.5) is called at time 0 and open(g) at 0.2. Under the present lines the width starts shrinking at about 0.5, reaches 0 at about 0.6 where Ts is put on, and is back to 1 at about 0.7, when g runs. With the new behaviour the width stays 1 throughout, and g runs at about 0.5, when the delay ends. In both cases isOpen ends true and f does not run.

The natural place for the check is the squeeze tween's onStart, which the engine calls once the delay has passed and before the tween moves anything. If scaleType is "open" there, the callback kills the squeeze and settles the card at once. The engine explicitly lets a callback kill its own tween. Killing through the tween's own handle matters: killTweensOf(node()) would also stop a flight that happens to be moving the same card, and calling off a turn has no business doing that.

I considered settling inside open, so that g would run as soon as the card is asked back. At that point flipping_ cannot tell a waiting flip from a moving one, so this would need another piece of state on the card. It would also run g synchronously inside the call to open, whereas a callback from a running flip arrives later, from a tween. Waiting for the delay to end keeps that property, and g still comes earlier than it does today, by the two halves of the turn.

The check applies only when delay is greater than 0. open always passes 0, and so does the extra turn at the end of a flip, so a flip with a positive delay was always started by close. That makes the test simple: "open" in scaleType at the end of the delay means the close was taken back. I test scaleType rather than isOpen because isOpen is a public field, and the request is what decides whether to turn. Flips without a delay keep their present path, including the case of an opposite request made in the same frame.

The end state should match what the pointless turn leaves behind, apart from the turn itself. The turn ends with the node active, at scale s, with Ts in textureSprite and on cardTexture, so the called-off path sets the same things. Setting the sprite again matters if the face style, and with it Ts, changes during the wait. For a card at rest these assignments should normally change nothing on screen. faceShown_ becomes true as well, so it agrees with the face on the card.

Both paths then finish the same way: flipping_ is cleared, isOpen is written and the matching callback runs. I put those steps into a local lambda, settle, so that the two endings cannot drift apart. The check for a late request stays in the completion of the widening, because it needs to start another turn before anything is settled. Giving the widening tween a name is only a way to fit the extra capture; its target, duration and ease stay the same.

Several requests within one delay also work out. With close, open and close again before the delay ends, scaleType is "close" when the squeeze starts, so the card turns, and the callback stored last is the one that runs. The delay still counts from the first close, as it does now. If open arrives at 0.55 in the example above, the squeeze has already begun, and the card finishes its turn showing Ts as before.

A test should close an open card with a delay, open it again before the delay ends, and step time past it. It should pin the full width at every step, isOpen true, g called exactly once and f not at all. A second case should leave the delayed close alone and expect the usual turn, with isOpen false at the end. A third should close the card again from g, to show that flipping_ was cleared before the callback ran. The comments on the flip, on open and on close need to describe the new moment at which scaleType is read.

@@ -2,8 +2,9 @@
  * Turns a card over by squeezing its width to nothing, swapping the sprite at the midpoint and
  * widening it again, and fades cards out before they go back to the pool. open and close record
  * the wanted face in scaleType and start flip only when none is running; flip reads scaleType at
- * its midpoint and its end, so the last request wins. isOpen is written and a callback run only
- * once the flip has settled.
+ * the end of its delay, at its midpoint and at its end, so the last request wins. A close taken
+ * back by open during the delay makes no turn. isOpen is written and a callback run only once
+ * the flip has settled or its turn has been called off.
  */
 #include "table/poker.h"
 
@@ -31,7 +32,8 @@
 }
 
 // A request during a flip does not start a second one: the running flip reads the face asked
-// for at its midpoint and at its end.
+// for when its delay ends, at its midpoint and at its end. An open that comes while a close still
+// waits out its delay leaves the card unturned, and func runs when that delay ends.
 void Poker::open(Del func) {
     scaleType = "open";
     // isOpen lags behind a running flip, so both flags are tested: an open card that is turning
@@ -42,6 +44,8 @@
     if (!flipping_) flip(0.f);
 }
 
+// delay holds back a flip that starts here; a close during a running flip adds no wait of its
+// own. An open before the delay has passed calls the turn off, and func is then not run.
 void Poker::close(Del func, float delay) {
     scaleType = "close";
     if (!isOpen && !flipping_) return;
@@ -53,11 +57,21 @@
 void Poker::flip(float delay) {
     const float s = gameController ? gameController->card_scale : 1.f;
     flipping_ = true;
-    motions()
-        .scale(node(), {0.f, s, s}, kFlipHalf)
-        .delay(delay)
+    // The end of a flip, whether the card has turned or the turn was called off.
+    auto settle = [this] {
+        flipping_ = false;
+        if (scaleType == "open") {
+            isOpen = true;
+            if (funcAfterOpen) funcAfterOpen(&node());
+        } else {
+            isOpen = false;
+            if (funcAfterClose) funcAfterClose(&node());
+        }
+    };
+    pf::Tween squeeze = motions().scale(node(), {0.f, s, s}, kFlipHalf);
+    squeeze.delay(delay)
         .ease(pf::Ease::Linear)
-        .onComplete([this, s] {
+        .onComplete([this, s, settle] {
             faceShown_ = scaleType == "open";
             if (faceShown_) {
                 textureSprite = Ts;
@@ -73,7 +87,8 @@
                 textureSprite = Cb;
             }
             if (cardTexture) cardTexture->setSprite(textureSprite);
-            motions().scale(node(), {s, s, s}, kFlipHalf).ease(pf::Ease::Linear).onComplete([this] {
+            pf::Tween widen = motions().scale(node(), {s, s, s}, kFlipHalf);
+            widen.ease(pf::Ease::Linear).onComplete([this, settle] {
                 node().setActive(true);
                 // Asked for the other face after this flip passed its midpoint (an undo that
                 // closes a card still turning up): turn again, so the card ends as asked.
@@ -83,16 +98,24 @@
                     flip(0.f);
                     return;
                 }
-                flipping_ = false;
-                if (scaleType == "open") {
-                    isOpen = true;
-                    if (funcAfterOpen) funcAfterOpen(&node());
-                } else {
-                    isOpen = false;
-                    if (funcAfterClose) funcAfterClose(&node());
-                }
+                settle();
             });
         });
+    // Only close asks for a delay, so "open" at the end of one means the close was taken back.
+    if (delay > 0.f) {
+        squeeze.onStart([this, s, squeeze, settle]() mutable {
+            if (scaleType != "open") return;
+            // By its handle: a flight of the same card must go on.
+            squeeze.kill();
+            // The card is left as a full turn would leave it, with the face as Ts is now.
+            node().setActive(true);
+            node().setLocalScale({s, s, s});
+            faceShown_ = true;
+            textureSprite = Ts;
+            if (cardTexture) cardTexture->setSprite(textureSprite);
+            settle();
+        });
+    }
 }
 
 void Poker::fadeOutAlphaAndDistroy(float delay, float time, bool addToKillList) {
